When a sentence or a `--columns` list holds a surrogate code point, which a Python `str` may contain but UTF-8 cannot encode, the `_brell` functions reject it with nanobind's generic "incompatible function arguments" `TypeError`. That message lists `str` as both the expected and the given type, so it hides the cause. `compile`, `draw`, `step_tables`, `needs`, `read_columns` and `is_blank` should still raise `TypeError`, but say which surrogate the text holds and at what index. If Python fails to encode the text for another reason, such as lack of memory, that error should surface instead.

The functions registered on the module receive their text as `std::string`, so nanobind's string caster does the conversion from the Python `str`. That caster asks Python for the UTF-8 form, and when Python cannot give one, it clears the error and reports that the argument does not match. With one signature per function, the caller then gets the generic `TypeError` about incompatible arguments. For a non-`str` argument that message is accurate, but for a `str` with a surrogate in it, the message says that a `str` was wanted and a `str` was given.

Such strings are easy to come by. Python decodes undecodable bytes in command line arguments and file names into surrogates in the range U+DC80 to U+DCFF, and a JSON document with a broken escape can produce one from the wider range U+D800 to U+DFFF. A sentence or a column list that arrives by either route looks ordinary in most of its characters, so the position is the piece of information the user needs most.

The cause is that the failure happens inside the caster, before any code of this module runs. I therefore take the text as `nb::str` and do the conversion in the module, in a helper called `utf8_text`. Its `nb::str` parameter still makes nanobind reject an `int` or `None` with the generic message, which is the right answer for those. The helper returns an owned `std::string`, so a job that lets go of the interpreter works on its own copy and not on a buffer that belongs to the Python object.

I could change the signature of each job and convert at the top of its body, but that repeats the same step in every function and leaves the jobs with two names for one text. The jobs registered by function pointer share a shape: a `const std::string&` first, then whatever else they need. A small template, `with_text`, can wrap any of them at registration and pass the remaining arguments through unchanged, so the jobs keep working on `std::string`. `is_blank` is already a lambda, so it calls `utf8_text` directly. It has to be covered too, because a caller probably asks whether a text is blank before compiling it, and would otherwise meet the unhelpful message there first.

I keep the exception type as `TypeError`. Letting Python's own `UnicodeEncodeError` through would be less code, but it is a `ValueError`, and code that catches `TypeError` today would stop catching it. The index counts characters from zero, which is how Python indexes a `str` and how `character_offset` counts for message places, so `text[index]` gives the offending code point.

Take the sentence `"from sal\ud800es"` passed to `needs`. At present it raises the incompatible arguments error, with no mention of the surrogate. With the conversion in `utf8_text`, it raises `TypeError` with "the text holds the surrogate U+D800 at index 8, which UTF-8 cannot encode". Likewise, `read_columns("region\udcff:text")` names U+DCFF at index 6. A sentence that encodes cleanly, including one with characters beyond ASCII, reaches the job as the same UTF-8 bytes as before.

Two edge cases shape the helper. A high and a low surrogate written as two separate escapes are still two surrogates to Python and cannot be encoded, so the message says "surrogate" and not "lone surrogate", and it reports the first one. Encoding can also fail when no surrogate is present, most likely because memory runs out. In that case the search finds nothing and the helper throws `nb::python_error`, which carries Python's own exception to the caller.

A test should call each of the six functions with a surrogate in its text and check for `TypeError`, the code point and the index. At least one case should put a multi-byte character before the surrogate, to pin that the index counts characters and not bytes. Another should pass a non-`str` and expect a `TypeError` still. The argument names given through `nb::arg` stay as they are, so keyword calls work as today.

@@ -12,6 +12,7 @@
 #include <nanobind/stl/vector.h>
 
 #include <cstddef>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -53,6 +54,27 @@
     return tables;
 }
 
+// The text in UTF-8, as the compiler takes it. A str may hold surrogates, which UTF-8 cannot
+// encode: the error then names the first one and its index in the str.
+std::string utf8_text(const nb::str& text) {
+    Py_ssize_t size = 0;
+    if (const char* bytes = PyUnicode_AsUTF8AndSize(text.ptr(), &size)) {
+        return std::string(bytes, static_cast<std::size_t>(size));
+    }
+    const Py_ssize_t length = PyUnicode_GetLength(text.ptr());
+    for (Py_ssize_t i = 0; i < length; ++i) {
+        const Py_UCS4 character = PyUnicode_ReadChar(text.ptr(), i);
+        if (character < 0xD800 || character > 0xDFFF) continue;
+        PyErr_Clear();
+        char problem[128];
+        std::snprintf(problem, sizeof problem,
+                      "the text holds the surrogate U+%04X at index %zu, which UTF-8 cannot encode",
+                      static_cast<unsigned>(character), static_cast<std::size_t>(i));
+        throw nb::type_error(problem);
+    }
+    throw nb::python_error();  // no surrogate: whatever Python raised, such as a MemoryError
+}
+
 // The byte offset as an offset in characters, which is how Python counts in a str.
 std::size_t character_offset(const std::string& sentence, std::size_t byte_offset) {
     std::size_t characters = 0;
@@ -155,21 +177,29 @@
     return {ColumnList{std::move(read.columns)}, std::nullopt};
 }
 
+// The job as Python calls it: its first argument, a str, goes through `utf8_text`.
+template <typename Result, typename... Rest>
+auto with_text(Result (*job)(const std::string&, Rest...)) {
+    return [job](const nb::str& text, Rest... rest) { return job(utf8_text(text), rest...); };
+}
+
 }  // namespace
 
 NB_MODULE(_brell, module) {
     module.doc() = "The brell compiler's front, in process. Use the `brell` package instead.";
     nb::class_<ColumnList>(module, "ColumnList");
     module.def("column_list", &column_list, nb::arg("pairs"));
-    module.def("compile", &compile_sentence, nb::arg("sentence"), nb::arg("head"), nb::arg("named"),
-               nb::arg("backend"));
-    module.def("draw", &draw_sentence, nb::arg("sentence"), nb::arg("head"), nb::arg("named"),
-               nb::arg("way"));
-    module.def("step_tables", &step_tables, nb::arg("sentence"), nb::arg("head"), nb::arg("named"));
-    module.def("needs", &sentence_needs, nb::arg("sentence"));
+    module.def("compile", with_text(&compile_sentence), nb::arg("sentence"), nb::arg("head"),
+               nb::arg("named"), nb::arg("backend"));
+    module.def("draw", with_text(&draw_sentence), nb::arg("sentence"), nb::arg("head"),
+               nb::arg("named"), nb::arg("way"));
+    module.def("step_tables", with_text(&step_tables), nb::arg("sentence"), nb::arg("head"),
+               nb::arg("named"));
+    module.def("needs", with_text(&sentence_needs), nb::arg("sentence"));
     module.def("backends", &brell::front::backends);
     module.def("vocabulary", &brell::front::vocabulary);
     module.def("seats", &brell::front::seats);
-    module.def("read_columns", &read_columns, nb::arg("list"));
-    module.def("is_blank", [](const std::string& text) { return brell::front::is_blank(text); });
-}
+    module.def("read_columns", with_text(&read_columns), nb::arg("list"));
+    module.def("is_blank",
+               [](const nb::str& text) { return brell::front::is_blank(utf8_text(text)); });
+}
